The graphics tab misreports some stored settings. A frame rate of 90 appears as 120 in the advanced FPS list. An internal resolution of 4x to 8x, or 25 % of the window, appears as matching the window. The dynamic-resolution range line prints a minimum of 0 as a height, although 0 means automatic. A user who trusts the tab draws wrong conclusions about quality and cost. These three places should show what is really stored, in both menu languages, without altering the setting until the user picks something. Values that the lists already offer should look and behave as now.

The settings block can hold more than the tab's combos offer. The resolution field takes the integer factors 1 to 8 and a code for 25 % of the window, and the frame rate is a plain number. Both combos need a shown item, so each falls back to item 0 when the stored value is not in its table. That fallback is the whole problem: the closed combo then names a setting that is not in force.

In `scaling_section` the lookup starts with `shown = 0` and changes it only when a code in `kResolutionCodes` equals `s.resolution`. A stored code of 4 matches nothing, so the combo shows item 0, the text for matching the window. The condition just below it still accepts codes 1 through 8, so the stretching note for an Nx resolution appears under a combo that claims there is no Nx resolution. The two controls contradict each other on the same screen.

In `fps_combos` the same thing is written as a conditional: 144 gives item 1, 165 gives item 2, and anything else gives item 0. The comment above it admits that a rate such as 90 shows "120". The branch just before it deliberately keeps a rate of its own when the user chooses Advanced again, so the tab preserves a value and then misstates it.

The range line in `dynamic_limits` has a related fault. It prints whenever the maximum is nonzero, and it formats the minimum as a height unconditionally. The input field below labels a minimum of 0 as "auto". With a minimum of 0 and a maximum of 1080, the line therefore reads "Internal range: 0-1080p (capped by output)", which presents the automatic marker as a real height of zero.

The obvious alternative is to add the missing values as items. That does not close the gap for the frame rate, because any number can be stored there. For resolutions it would turn a display fix into a decision to offer five more large factors and a very small one to everyone, and the combo helpers in `menu_internal.h` declare a limit of eight items, which the resolution list already reaches. I want the tab to tell the truth about a value, not to recommend it.

Another alternative is to normalise the setting, for example by turning 90 into 120 when the tab is drawn. That would make the display true by destroying what the user stored, and merely opening the window would alter a setting. The file's opening comment promises that such a value stays until the user chooses an item, and I keep that promise.

So I separate the preview text from the item index. A file-local helper, `combo_or_stored`, takes the translated items, the matching index or -1, and a text for the stored value. When there is a match, it hands everything to `menu_combo`, the shared function that the header already declares for this purpose. Without a match it opens a combo whose preview is the stored text and whose rows are all unmarked, because marking a row would repeat the false statement inside the popup.

The label passes through `menu_narrow` once, before either path. Both existing calls are narrow-aware, so the label must still move to its own line in a narrow window. Doing it once also gives both paths the same control label, which matters when a pick moves the value from the unmatched path to the matched one on the next frame. I am assuming that `menu_combo_pick` and `menu_combo_tr` add nothing beyond translation and narrowing before they reach `menu_combo`. Their declared contract says as much, but it still has to be checked.

The texts come next. For the frame rate I use "Custom (90)" and "Personalizado (90)", so that the number is clearly the user's own. For resolutions, `stored_resolution_text` builds the same shape as an integer-factor item: the factor, then the line count as a multiple of 720. Code 4 becomes "4x - 2880p" and code 8 becomes "8x - 5760p". The 25 % code gets a name in each language, and any other number is shown as "Other" with the code, so even an unexpected value is not disguised as a known one.

Take a frame rate of 90 and a resolution code of 4 in English. Today the FPS combo shows "120", and the resolution combo shows the text for matching the window. With the new lines they show "Custom (90)" and "4x - 2880p", and no row in either popup is marked. If the user closes a popup without picking, `combo_or_stored` returns false, so neither `s.fps` nor `s.resolution` is written.

A frame rate of 144 shows that ordinary values keep their path. The loop finds it at index 1 of `kAdvancedFpsValues`, the same index that the conditional gives now, and `combo_or_stored` forwards it to `menu_combo` with that index. The stored text is built but not used. The same holds for a resolution code of 0, where the formatter would produce a meaningless "0x - 0p" that never reaches the screen because code 0 matches the first row.

For the range line I keep the rule that nothing is printed when the maximum is 0, since that value stands for the output height and there is no number to give. When both limits are nonzero, the present wording stays. Only the combination of a zero minimum and a nonzero maximum gets another text, "Internal range: auto-1080p (capped by output)" for a maximum of 1080. The word "auto" agrees with the field label directly below and reads the same in Spanish.

Buffer sizes need a moment's care because the values are unsigned 32-bit numbers. The longest frame-rate text is the Spanish one with ten digits, which needs 26 characters plus the terminator and fits in 32 bytes. The resolution texts are shorter than the 48 bytes reserved for them, and `snprintf` bounds both in any case. The comments that describe the old fallback also have to change, including the one at the top of the file, which now distinguishes the combos that name a stored value from those that still show a table item.

A test should pin down the preview as well as the stored value. It should draw the tab with a frame rate of 90 and a resolution code of 4, 8 or 11, check the preview text in both languages, and check that the settings are unchanged afterwards. Picking 144 from the unmatched state should write 144 and then show that row as selected. Rates of 120, 144 and 165 should still select their own rows, and the range line deserves one case with a minimum of 0 and one with both limits set.

@@ -1,7 +1,9 @@
 /* The options window's graphics tab: presets and the frame-rate target,
  * display, resolution and upscaling, quality, grass distance, the game's
- * graphics options and V-Sync. A value outside a combo's items shows the
- * table's item and stays until the user chooses one. */
+ * graphics options and V-Sync. The resolution, advanced frame-rate and grass
+ * combos name a stored value that none of their items holds; the other
+ * combos show the table's item for one. Either way the value stays until the
+ * user chooses an item. */
 #include <imgui.h>
 
 #include <cmath>
@@ -18,6 +20,8 @@
 
 // The upper clamp for both dynamic-resolution heights entered by hand.
 constexpr int kMaxDynamicHeight = 4320;
+// The line count that an integer resolution factor multiplies.
+constexpr uint32_t kBaseLines = 720;
 // The tolerance for matching the foliage scale to a grass item, so float round-off still selects a
 // named item.
 constexpr float kGrassMatch = 0.00001f;
@@ -118,6 +122,38 @@
 // Any nonzero launcher_lang counts as English for the format strings this file chooses itself.
 bool english() { return g_settings.launcher_lang != 0; }
 
+// A combo for a setting that can hold values its items lack. label and items are already in the
+// menu's language. shown is the item the stored value matches, or -1 for none: the closed combo
+// then shows the text stored, and no item is marked. True with *chosen when the user chose an item.
+bool combo_or_stored(const char *label, const char *const *items, int count, int shown, const char *stored,
+                     int *chosen)
+{
+    char buf[kMenuLabelBytes];
+    const char *control = menu_narrow(label, buf);
+    if (shown >= 0) return menu_combo(control, shown, items, count, chosen);
+    if (!ImGui::BeginCombo(control, stored)) return false;
+    bool picked = false;
+    for (int i = 0; i < count; i++) {
+        if (!ImGui::Selectable(items[i], false)) continue;
+        *chosen = i;
+        picked = true;
+    }
+    ImGui::EndCombo();
+    return picked;
+}
+
+// The text for a stored resolution code that has no item of its own: 4 gives "4x - 2880p". The
+// result is only shown for codes missing from kResolutionCodes.
+void stored_resolution_text(uint32_t code, char *out, size_t size)
+{
+    if (code == SETTINGS_RES_25)
+        std::snprintf(out, size, "%s", menu_pick({"25% of the window", "25 % de la ventana"}));
+    else if (code <= 8)
+        std::snprintf(out, size, "%ux - %up", code, code * kBaseLines);
+    else
+        std::snprintf(out, size, english() ? "Other (%u)" : "Otra (%u)", code);
+}
+
 // Maps a frame rate to its kFpsTargets item. Any value other than 30, 60 or 0 falls to Advanced:
 // 144 gives 3.
 int fps_item(uint32_t fps)
@@ -159,12 +195,19 @@
         else if (fps_item(s.fps) < 3)
             s.fps = 120; // a value of its own stays
     }
-    // Shown whenever the rate is not 30, 60 or uncapped. A rate such as 90 shows "120" until an
-    // item is chosen.
+    // Shown whenever the rate is not 30, 60 or uncapped. A rate without an item, such as 90, shows
+    // "Custom (90)" until an item is chosen.
     if (fps_item(s.fps) == 3) {
-        const int shown = s.fps == 144 ? 1 : s.fps == 165 ? 2 : 0;
-        if (menu_combo_pick({"Advanced FPS (restart)", "FPS avanzados (reiniciar)"}, kAdvancedFps, 3, shown, &chosen,
-                            true))
+        const char *items[3];
+        int shown = -1;
+        for (int i = 0; i < 3; i++) {
+            items[i] = menu_pick(kAdvancedFps[i]);
+            if (kAdvancedFpsValues[i] == s.fps) shown = i;
+        }
+        char stored[32];
+        std::snprintf(stored, sizeof stored, english() ? "Custom (%u)" : "Personalizado (%u)", s.fps);
+        if (combo_or_stored(menu_pick({"Advanced FPS (restart)", "FPS avanzados (reiniciar)"}), items, 3, shown,
+                            stored, &chosen))
             s.fps = kAdvancedFpsValues[chosen];
     }
     ImGui::TextWrapped("%s", menu_pick({"Targets depend on hardware. Frame rate changes require restarting the game.",
@@ -175,10 +218,18 @@
 {
     settings_block &s = g_settings;
     if (s.resolution != SETTINGS_RES_DYNAMIC) return;
-    // The range line appears only when a maximum is set, since 0 means the output height.
-    if (s.dynamic_max_height != 0)
-        ImGui::Text(english() ? "Internal range: %d-%dp (capped by output)" : "Rango interno: %d-%dp (limitado por la salida)",
-                    (int)s.dynamic_min_height, (int)s.dynamic_max_height);
+    // The range line appears only when a maximum is set, since 0 means the output height. A
+    // minimum of 0 is not a height either: it means automatic, and the line says so.
+    if (s.dynamic_max_height != 0) {
+        if (s.dynamic_min_height != 0)
+            ImGui::Text(english() ? "Internal range: %d-%dp (capped by output)"
+                                  : "Rango interno: %d-%dp (limitado por la salida)",
+                        (int)s.dynamic_min_height, (int)s.dynamic_max_height);
+        else
+            ImGui::Text(english() ? "Internal range: auto-%dp (capped by output)"
+                                  : "Rango interno: auto-%dp (limitado por la salida)",
+                        (int)s.dynamic_max_height);
+    }
     if (!ImGui::CollapsingHeader(menu_pick({"Dynamic resolution limits", "Límites de resolución dinamica"}))) return;
     int lo = (int)s.dynamic_min_height, hi = s.dynamic_max_height;
     // Steps of 90, and 100 with the fast modifier, as ImGui's step and step_fast.
@@ -271,11 +322,18 @@
 {
     settings_block &s = g_settings;
     ImGui::SeparatorText(menu_tr("Resolución y escalado"));
-    int shown = 0;
-    for (int i = 0; i < 8; i++)
+    // A code without an item keeps -1, and the combo then shows the code's own text.
+    const char *items[8];
+    int shown = -1;
+    for (int i = 0; i < 8; i++) {
+        items[i] = menu_tr(kResolutionItems[i]);
         if (kResolutionCodes[i] == s.resolution) shown = i;
+    }
+    char stored[48];
+    stored_resolution_text(s.resolution, stored, sizeof stored);
     int chosen;
-    if (menu_combo_tr("Resolución interna", kResolutionItems, 8, shown, &chosen)) s.resolution = kResolutionCodes[chosen];
+    if (combo_or_stored(menu_tr("Resolución interna"), items, 8, shown, stored, &chosen))
+        s.resolution = kResolutionCodes[chosen];
     // The stretching note is shown for codes 1 through 8 and for SETTINGS_RES_1_5.
     if ((s.resolution >= 1 && s.resolution <= 8) || s.resolution == SETTINGS_RES_1_5)
         ImGui::TextWrapped("%s", menu_pick({"An Nx resolution keeps the Switch's line count: in windows wider or taller "
